The fresh download and the resumed download in the workflow driver each spell out the same steps: check for room, download, hand over, then sort out what went wrong. The ending of a failed run, which clears the start signal, waits and logs the end banner, is also written out twice. The log codes and texts that differ between the two are buried in those copies, so a change to one can easily miss the other. Keep the shared steps and the ending in one place, with the differing messages side by side. Log lines, status texts, their order and the waits must stay exactly as they are.

StartPath and ResumePath do different things at the beginning and nearly the same things afterwards. Once the comm file is loaded, both test HasRoomForDownload, both call DownloadWithProgress, both call Finish on success, and both ask DiskWriteFailed which kind of failure to report. The only real step that StartPath has in between is writing the first partial file and creating the desktop shortcut. The rest is a second copy with other string literals.

The failure ending has the same problem one level down. FailAndWait and FailForSpace show different things, but both then set StartSignal to false, call WaitForStartSignal and call LogEndBanner. The comment that explains why StartSignal is cleared first stands only in FailAndWait, so a reader of FailForSpace does not learn why the order matters. Finish adds a third call of LogEndBanner for the successful case.

What really distinguishes the two paths is a handful of messages. A comm file that cannot be loaded is logged with PWI-002 on a fresh start and PWI-004 on a resume. A failed download is logged with PWI-001 or PWI-003, and so is a disk write failure. The status text of a failed download is kNoServerText on a fresh start and ResumeFailureText() on a resume. To learn this today, I have to compare two functions line by line.

The cause is that every step both detects a failure and ends the run. Because FailAndWait blocks and logs the end banner itself, each caller has to know the right literal at the point of detection and then return. I want to separate the two jobs: the steps say how the run ended, and one function acts on it. So StartPath, ResumePath and Finish return a RunEnd value, and EndRun turns that value into log lines, a display and a wait.

RunEnd needs one success and five failures: no information, no room, a disk write fault, any other download failure, and a failed hand-over. The last one covers both failures in Finish, a part that does not pass VerifyPartialFiles and a HandOff::RenameFailed. Today these two use the same log line and the same text, so a single value loses nothing.

The messages that differ go into a small struct, PathMessages, with one constant for each path. Three members are log lines. The fourth is a function returning the status text, because ResumeFailureText() builds its text when called while kNoServerText is a plain array. A function pointer lets both fit the same member, and the resume text is still built only when it is needed. The fresh path needs a one-line NoServerText for that.

A smaller option would be to pass a boolean such as resumed through the shared code and choose each literal with a conditional. That removes the duplicate sequence, but it scatters the differences over several expressions again, and seeing them together is half of what I am after. Another option is a single function for both paths that takes the loading step as a callback. The shortcut creation would then need a callback too, and the result would be harder to read than two short functions.

I therefore keep StartPath and ResumePath and let each do its own loading and its own space check. The space check has to come before the shortcut is created on a fresh start, so it cannot move into the shared tail without moving that step as well. The tail that is truly identical, from DownloadWithProgress on, becomes DownloadAndFinish. It asks DiskWriteFailed directly after the download has failed, as both paths do now, so the last transfer outcome it reads is the same one.

The order inside each failure must not change. FailAndWait logs, empties the detail text, shows the status, clears StartSignal, waits and logs the end banner. After the change, ShowFailureStatus does the first three and EndRun the last three, in the same sequence. For the space failures, ShowSpaceFailure still logs before it computes the figures and calls ShowFailureDisplay, and EndRun then does the waiting. A completed run must not wait at all, so EndRun logs the banner and returns for kCompleted.

Take a resumed download whose part file cannot be written. Today ResumePath finds DownloadWithProgress false and DiskWriteFailed true, and calls FailForSpace with "could not write the installer to disk [PWI-003]" and true. With the new code, DownloadAndFinish returns RunEnd::kDiskWrite, and EndRun receives it together with kResumeMessages. It logs the same PWI-003 line and passes true, so DiskWriteFailedText is chosen as before. The same fault on a fresh start uses kStartMessages and logs PWI-001, which is also today's result.

The other example is a fresh download where all parts arrive but one does not pass VerifyPartialFiles. Today Finish logs "could not download the installer [PWI-003]" and shows ResumeFailureText(), although the run was a fresh start. It would be easy to replace this by the PWI-001 message of the fresh path while tidying up. I keep it as it is: kHandOffFailed does not look at the path's messages, and EndRun gives it the PWI-003 line and ResumeFailureText() on both paths.

RunWorkflow changes only where it starts a path. EndRun(StartPath(), kStartMessages) finishes the path before EndRun begins, so nothing is shown early. The branch that reopens an existing shortcut returns right after RelaunchThroughShortcut and never gets to EndRun, so it gains neither a wait nor an end banner. A HandOff::StartFailed still counts as a normal end, because Finish compares only with RenameFailed.

Callers are not affected. The program thread calls RunWorkflow() without arguments and gets no result back, and a workflow test compares the status text with ResumeFailureText(), which keeps its signature and its text. Everything new sits in the unnamed namespace. The comment at the top of the file describes FailAndWait and FailForSpace as the way every failure goes, so it has to describe the new split.

Tests should pin down the pairs of path and failure, because a swapped constant is the most likely mistake here. For each path, a failed comm file, a failed download and a disk write fault should be checked against both the log code and the displayed text. A failed verification after a fresh start should be checked for PWI-003. It is also worth checking that each failed run blocks until StartSignal is set again and logs the end banner exactly once, and that a completed run ends without waiting. The switch in EndRun has no default, so a compiler with the usual warnings will probably point out a RunEnd value that is added later and not handled.

@@ -1,9 +1,9 @@
 /*
  * Runs one downloader session. RunWorkflow picks a path from the second process argument and the
- * desktop shortcut. StartPath or ResumePath then loads the comm file, checks disk space, downloads
- * the parts with progress reporting and hands over to Finish. Every failure goes through
- * FailAndWait or FailForSpace, which log, show a final status, block until StartSignal is set and
- * log the end banner.
+ * desktop shortcut. StartPath or ResumePath then loads the comm file, checks disk space and calls
+ * DownloadAndFinish, which downloads the parts with progress reporting and hands over to Finish.
+ * Each path returns how it ended, and EndRun acts on that: it logs and shows a failure, blocks
+ * until StartSignal is set and logs the end banner.
  */
 #include "workflow/workflow_driver.h"
 
@@ -52,20 +52,48 @@
     L"el espacio en disco. Cierra el downloader y reinicia desde el icono en el escritorio. "
     L"Soporte: ";
 
-// Every failure is final for the run: say so, wait for the user, end.
-void FailAndWait(const char* logLine, const std::wstring& statusText) {
+// How a path ended. Every value but kCompleted is a failure and final for the run.
+enum class RunEnd {
+  kCompleted,
+  kNoInformation,   // the comm file could not be loaded
+  kNoRoom,          // too little free space for what is left to fetch
+  kDiskWrite,       // a part file could not be written
+  kDownloadFailed,  // the download failed for any other reason
+  kHandOffFailed,   // a part is not as announced, or could not be renamed
+};
+
+// What a fresh and a continued download say differently about the same failure.
+struct PathMessages {
+  const char* noInformationLog;
+  const char* diskWriteLog;
+  const char* downloadFailedLog;
+  std::wstring (*downloadFailedText)();
+};
+
+std::wstring NoServerText() { return kNoServerText; }
+
+const PathMessages kStartMessages = {
+    "could not retrieve download information [PWI-002]",
+    "could not write the installer to disk [PWI-001]",
+    "could not download the installer [PWI-001]",
+    NoServerText,
+};
+const PathMessages kResumeMessages = {
+    "could not retrieve download information [PWI-004]",
+    "could not write the installer to disk [PWI-003]",
+    "could not download the installer [PWI-003]",
+    ResumeFailureText,
+};
+
+// A failure that is told by its status text alone, without a detail.
+void ShowFailureStatus(const char* logLine, const std::wstring& statusText) {
   LogLine(logLine);
   TheUiState.SetDetailText(L"");
   ShowStatus(0, statusText, UI_STATUS, 1);
-  // Clearing StartSignal first makes the wait block until a new signal instead of returning on an
-  // earlier one.
-  StartSignal = false;
-  WaitForStartSignal();
-  LogEndBanner();
 }
 
 // Room on the disk: the free-space failure, with the figures as the detail.
-void FailForSpace(const char* logLine, bool writeFailed) {
+void ShowSpaceFailure(const char* logLine, bool writeFailed) {
   LogLine(logLine);
   // The figures come from the plan the comm file loaded, so this runs only after a successful
   // load; writeFailed picks the write-failure text over the shortage text.
@@ -73,6 +101,33 @@
   const int64_t available = FreeBytesOn(TheDownloadPlan.downloadDir);
   ShowFailureDisplay(writeFailed ? DiskWriteFailedText(needed, available)
                                  : SpaceShortText(needed, available));
+}
+
+// The one ending of both download paths: a failure is shown and waits for the user first.
+void EndRun(RunEnd end, const PathMessages& messages) {
+  switch (end) {
+    case RunEnd::kCompleted:
+      LogEndBanner();
+      return;
+    case RunEnd::kNoInformation:
+      ShowFailureStatus(messages.noInformationLog, kNoInformationText);
+      break;
+    case RunEnd::kNoRoom:
+      ShowSpaceFailure("not enough free space for the installer", false);
+      break;
+    case RunEnd::kDiskWrite:
+      ShowSpaceFailure(messages.diskWriteLog, true);
+      break;
+    case RunEnd::kDownloadFailed:
+      ShowFailureStatus(messages.downloadFailedLog, messages.downloadFailedText());
+      break;
+    case RunEnd::kHandOffFailed:
+      // The same on both paths: a fresh download that got this far is continued like any other.
+      ShowFailureStatus("could not download the installer [PWI-003]", ResumeFailureText());
+      break;
+  }
+  // Clearing StartSignal first makes the wait block until a new signal instead of returning on an
+  // earlier one.
   StartSignal = false;
   WaitForStartSignal();
   LogEndBanner();
@@ -91,12 +146,11 @@
   return downloaded;
 }
 
-void Finish() {
+RunEnd Finish() {
   // Nothing is reported finished, renamed or started unless every part is
   // on disk as announced; the shortcut stays for another try.
   if (!VerifyPartialFiles()) {
-    FailAndWait("could not download the installer [PWI-003]", ResumeFailureText());
-    return;
+    return RunEnd::kHandOffFailed;
   }
   LogLine("installer downloaded");
   TheUiState.SetDetailText(L"");
@@ -106,11 +160,17 @@
   LogLine("launching installer...");
   // Only a failed rename counts as a failure here; any other hand-off result ends the run
   // normally.
-  if (LaunchInstaller() == HandOff::RenameFailed) {
-    FailAndWait("could not download the installer [PWI-003]", ResumeFailureText());
-    return;
-  }
-  LogEndBanner();
+  return LaunchInstaller() == HandOff::RenameFailed ? RunEnd::kHandOffFailed : RunEnd::kCompleted;
+}
+
+// What both paths do once the plan is loaded and there is room for it.
+RunEnd DownloadAndFinish() {
+  if (DownloadWithProgress()) {
+    return Finish();
+  }
+  // A disk-write fault is shown as a space problem with the current figures; any other fault gets
+  // the path's own text.
+  return DiskWriteFailed() ? RunEnd::kDiskWrite : RunEnd::kDownloadFailed;
 }
 
 void RelaunchThroughShortcut(const std::string& shortcut) {
@@ -118,19 +178,17 @@
   LogFormat(" res Shell %d\n", OpenShortcut(shortcut));
 }
 
-void StartPath() {
+RunEnd StartPath() {
   ShowStatus(25, L"presiona INICIAR!", UI_AWAIT_START, 0);
   StartSignal = false;
   WaitForStartSignal();
   // The start path waits for the user first and only then reads the comm file from the folder
   // chosen in the UI.
   if (!LoadCommFileForStart(TheUiState.DownloadFolder())) {
-    FailAndWait("could not retrieve download information [PWI-002]", kNoInformationText);
-    return;
+    return RunEnd::kNoInformation;
   }
   if (!HasRoomForDownload()) {
-    FailForSpace("not enough free space for the installer", false);
-    return;
+    return RunEnd::kNoRoom;
   }
   // Without a part there is no first partial file to name; the parts loop
   // then reports the failure.
@@ -139,39 +197,19 @@
     WriteTextFile(TheDownloadPlan.partialPaths[0], "");
     (void)CreateDesktopShortcut();
   }
-  if (DownloadWithProgress()) {
-    Finish();
-    return;
-  }
-  // A disk-write fault is shown as a space problem with the current figures; any other fault is
-  // shown as a server failure.
-  if (DiskWriteFailed()) {
-    FailForSpace("could not write the installer to disk [PWI-001]", true);
-    return;
-  }
-  FailAndWait("could not download the installer [PWI-001]", kNoServerText);
-}
-
-void ResumePath(const std::string& partialFile) {
+  return DownloadAndFinish();
+}
+
+RunEnd ResumePath(const std::string& partialFile) {
   ShowStatus(0, L"", UI_START, 0);
   // The folder holding the partial file, with a separator appended, serves as the download folder.
   if (!LoadCommFileForResume(EnsureTrailingSeparator(DirectoryOf(partialFile)), partialFile)) {
-    FailAndWait("could not retrieve download information [PWI-004]", kNoInformationText);
-    return;
+    return RunEnd::kNoInformation;
   }
   if (!HasRoomForDownload()) {
-    FailForSpace("not enough free space for the installer", false);
-    return;
-  }
-  if (DownloadWithProgress()) {
-    Finish();
-    return;
-  }
-  if (DiskWriteFailed()) {
-    FailForSpace("could not write the installer to disk [PWI-003]", true);
-    return;
-  }
-  FailAndWait("could not download the installer [PWI-003]", ResumeFailureText());
+    return RunEnd::kNoRoom;
+  }
+  return DownloadAndFinish();
 }
 }  // namespace
 
@@ -194,10 +232,10 @@
       RelaunchThroughShortcut(shortcut);
       return;
     }
-    StartPath();
+    EndRun(StartPath(), kStartMessages);
   } else if (FileExists(argument)) {
-    ResumePath(argument);
+    EndRun(ResumePath(argument), kResumeMessages);
   } else {
-    StartPath();
-  }
-}
+    EndRun(StartPath(), kStartMessages);
+  }
+}
